When zu is stopped from outside and then continued, it carries on as if nothing happened, so a shell's text can stay over the picture and a shell's terminal modes can remain in force. After being continued, zu should restore its own modes and redraw the screen, so the learner can go on at once.

installSignals ignores SIGTSTP, but SIGSTOP cannot be caught or ignored, so zu can still be stopped and later brought back with fg. SIGWINCH is the only signal handled by onResize, and SIGCONT keeps its default action, which resumes the process and sets no flag. The frame writer sends only cells that changed, so a shell prompt drawn over the picture stays until the cells under it happen to change. If the shell left echo or line mode on, keys also misbehave.

A resize already needs nearly the same recovery: handleResize measures the window, and the writer's resize forgets what the terminal shows, so the next frame clears it and draws every cell. I therefore let SIGCONT share onResize instead of giving it a flag and a path of its own. What a resize lacks is the terminal modes, and curses' reset_prog_mode puts back the ones it keeps for the program. After a plain SIGWINCH this should set the modes already in force, so I do not distinguish the two signals.

The order matters when zu is continued with bg. Setting modes from a background process group normally raises SIGTTOU, which stops zu again, so reset_prog_mode comes first in handleResize, before any drawing can land on the shell's screen. SIGCONT also has to join SIGWINCH in the blocked set and leave runMask with it, so that it is handled in a wait and not in the middle of a frame. Blocking it does not prevent the process from resuming; only the handler is delayed.

Take kill -STOP followed by fg while zu waits for a key. At present resized stays 0 and nothing is redrawn. With SIGCONT handled, resized becomes 1, the modes return and the whole picture is drawn. A SIGWINCH to 100 x 30 still sets resized to 1 and resizes as before. A test on a pseudo-terminal should change the modes while zu is stopped, continue it, and check for both the program's modes and a full frame.

@@ -257,8 +257,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = onSignal;
     for (int sig : endingSignals) sigaction(sig, &action, nullptr);
+    // SIGSTOP can not be ignored: continued after it, zu may find a shell's text and modes on the
+    // terminal, so it takes the window again and draws it afresh, as after a resize.
+    static constexpr int redrawSignals[] = {SIGWINCH, SIGCONT};
     action.sa_handler = onResize;
-    sigaction(SIGWINCH, &action, nullptr);
+    for (int sig : redrawSignals) sigaction(sig, &action, nullptr);
     action.sa_handler = SIG_IGN;
     sigaction(SIGTSTP, &action, nullptr);
     sigaction(SIGPIPE, &action, nullptr);
@@ -269,10 +272,10 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int sig : endingSignals) sigaddset(&blocked, sig);
-    sigaddset(&blocked, SIGWINCH);
+    for (int sig : redrawSignals) sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, &runMask);
     for (int sig : endingSignals) sigdelset(&runMask, sig);
-    sigdelset(&runMask, SIGWINCH);
+    for (int sig : redrawSignals) sigdelset(&runMask, sig);
 }
 
 // Short enough for a window of 40 x 10.
@@ -286,6 +289,9 @@
 
 void TerminalDevice::handleResize() {
     resized = 0;
+    // A shell may have changed the terminal's modes while zu was stopped. Before anything is drawn:
+    // continued in the background, zu is stopped again here and leaves the shell's screen alone.
+    reset_prog_mode();
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
